The cut-out signal tests run the per-lead steps only on lead 1, with a single cycle. A step that read another lead's noise, changed a neighbouring lead, or stopped after the first cycle would therefore still pass. The rebuild of the signal is checked for only two recording lengths, although 800 and 1300 samples also occur. The tests should cover several cycles per lead, leads other than the first, neighbouring leads and cycles that must stay untouched, and the four recording lengths. Existing expectations must stay, and production code must not change.

The weakness here is coverage, not a wrong expectation. The helper `OneCycle` writes every QRS point to index `[1][1]` and sets `Cikl[1]` to 1, and `X()` and `S()` default to lead 1. Every test built on them therefore sees lead 1 with one cycle. `SmoothBetweenComplexes`, `CopyQrsSpans` and `NearestUnblanked` take a lead, and `MergeQrsPoints` takes a lead and a cycle. An implementation that ignored one of those arguments and used 1 instead would pass.

The header of the cut-out signal makes promises that go further. It says that every lead is rebuilt, that the QRS span of every usable cycle is copied, and that the smoothing follows the lead's own noise. I want expectations for those promises, derived only from that description and from values that the tests already pin down. I cannot assert a detail of the algorithm that neither of them settles.

The first step is the helper. `SetCycle` takes a lead and a cycle number and writes the same five points, and it also clears `R3`, `S1`, `R2` and `S2`. The present comment says that the others are 0, but the helper relies on the reset for that. With higher cycle numbers in play I prefer the helper to guarantee it. `OneCycle` stays as a one-line call of `SetCycle(1, 1, ...)`, so its callers keep their meaning.

`SetCycle` also sets `Cikl[1]` to the cycle it writes, so cycles have to be set in ascending order, and the last call decides how many the row has. When several leads are prepared, each loop ends on the same number. I considered a separate count argument, but it would only repeat what the last cycle number already says.

The short-recording test becomes a parameterised one. Today it uses 1250 samples and expects sample 1243 to hold 10, samples 1248 and 1250 to be blank and sample 1251 to keep 77. All of these positions are offsets from the length: n - 7, n - 2, n and n + 1. The four lengths that the program derives from the ECG type, 800, 1250, 1300 and 2500, are all multiples of five, so the same offsets hold for each of them.

For a length of 800, the last whole block is 791..795 with its centre at 793, and samples 796..799 form an incomplete block. The present lines never try this length. The new ones expect 793 to hold the block mean, 794 to 800 to be blank and 801 to keep its 77. Each lead gets its own constant, `10 * lead`, so lead 12 must show 120 and a rebuild that copied lead 1 everywhere would fail. Lead 1 still gets 10, which preserves the old check.

For the QRS spans I reuse the complex from the existing single-cycle test and repeat it three times. The distance of 300 samples is a multiple of five, so the block centres fall on the same places relative to each onset. That makes the known results transferable: 98 takes 6, 103 and 123 are blank, and 128 is 0, each shifted by 0, 300 or 600. A distance such as 302 would move the centres and force me to derive new edge values without support.

Leads 6, 7 and 8 get the same signal and the same cycles, but `CopyQrsSpans` runs only for lead 7. The neighbours are compared with a copy taken after the rebuild. This comparison has teeth: before the copying, sample 98 holds the mean of 1, 2, 3, 4 and 5, which is 3, while a copied span turns it into 6. Giving the neighbours their own cycles matters, because a lead without points might stay unchanged for an uninteresting reason.

The weight test needs only one more line. All leads are given a noise of 20 before lead 1 gets the value of the case. If the copying took the noise of another lead, the cases with 4 and 11 would probably be filtered with the wrong weight and miss their expected values.

For the smoothing I use the same alternating signal and weight of 1.9 as the existing test, now with three complexes, at 200, 400 and 600. At centre 303 the raw mean is 6 and both neighbours are -6. The formula gives (6 * 1.9 - 12) / 3.9, about -0.15, which rounds to 0. The present lines make no statement about this centre, whereas the new ones require 0 instead of 6, so a smoothing that ended at the first complex would fail.

I am deliberately careful at the start of each later stretch. The existing test pins 223 as unsmoothed after the first complex, so I check the raw centres from `qn - 2` to `qn + 23`, and the smoothed ones from the second centre after that up to `qn - 7`. I leave out the one centre in between, because no present check settles it. I also make no claim about the signal behind the last complex beyond `qn + 23`.

The loss of `R` gets a companion test. The current one proves that a cycle without an onset loses its `R`, but clearing every `R` of the lead would satisfy it as well. With three cycles of which only the second has no onset, the first must keep 206 and the third 606. The second cycle of lead 2 has no onset either and must keep 406, since only lead 1 is processed.

`NearestUnblanked` gets a test with 1250 samples on lead 11. Unblanked samples in leads 10 and 12 lie right beside position 600, and samples 1250 and 1251 of lead 11 itself are unblanked too, yet the answer must be 600, as the searchable range is wholly blank. Once sample 100 is opened, it must be found from 600 and from 1250. I do not search from a position far behind the recording with a distant hit, because the description leaves some room about how that case is clipped.

The merge cases keep their tables of expected points, but each now runs for lead 1 in cycle 1 and for lead 8 in cycle 3. The next cycle and the next lead hold the same starting points and must still have them afterwards. Holding pointers to the tables instead of to single elements lets one loop address all three places. The opening comment of the tests also has to mention the neighbours. What remains to be confirmed is a run against the real stage, ideally in a build with checked arrays, since the higher indices are new there.

@@ -1,6 +1,7 @@
 // The cut-out signal of stage 2 on hand-made leads: the block means and blanks of its layout, the
 // full-rate QRS spans with their blanked edges and kinks, the smoothing between complexes, the nearest
-// unblanked sample, and the clean-up of the QRS points before a span is copied.
+// unblanked sample, and the clean-up of the QRS points before a span is copied. The per-lead steps also
+// run beside other leads and cycles, which must neither disturb them nor be changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,15 +25,17 @@
   LeadBuffer& X(int lead = 1) { return Glob().AnalysisECG[lead]; }
   LeadBuffer& S(int lead = 1) { return a_.Sig[lead]; }
 
-  // One usable cycle of lead 1 with the given QRS points (the others 0).
-  void OneCycle(int qn, int r, int s0, int st) {
-    a_.Cikl[1] = 1;
-    a_.Qn[1][1] = static_cast<std::int16_t>(qn);
-    a_.Q0[1][1] = static_cast<std::int16_t>(qn);
-    a_.R[1][1] = static_cast<std::int16_t>(r);
-    a_.S0[1][1] = static_cast<std::int16_t>(s0);
-    a_.ST[1][1] = static_cast<std::int16_t>(st);
-  }
+  // Cycle k of a lead with the given QRS points (the others 0), as the last cycle of the row.
+  void SetCycle(int lead, int k, int qn, int r, int s0, int st) {
+    a_.Cikl[1] = static_cast<std::uint8_t>(k);
+    a_.Qn[lead][k] = a_.Q0[lead][k] = static_cast<std::int16_t>(qn);
+    a_.R[lead][k] = static_cast<std::int16_t>(r);
+    a_.S0[lead][k] = static_cast<std::int16_t>(s0);
+    a_.ST[lead][k] = static_cast<std::int16_t>(st);
+    a_.R3[lead][k] = a_.S1[lead][k] = a_.R2[lead][k] = a_.S2[lead][k] = 0;
+  }
+  // One usable cycle of lead 1.
+  void OneCycle(int qn, int r, int s0, int st) { SetCycle(1, 1, qn, r, s0, st); }
 
   AnalysisArrays& a_ = Arrays();
 };
@@ -55,16 +58,26 @@
   EXPECT_EQ(S()[2600], 123);
 }
 
-TEST_F(CutOutSignalTest, ShortRecordingKeepsWhatLiesBehindIt) {
-  Glob().SamplesPerRow = 1250;
-  for (int i = 1; i <= 2700; ++i) X()[i] = 10;
-  S()[1251] = 77;
-  RebuildCutOutSignal();
-  EXPECT_EQ(S()[1243], 10);           // block 1241..1245
-  EXPECT_EQ(S()[1248], kBlankSample);  // 1246..1249 incomplete
-  EXPECT_EQ(S()[1250], kBlankSample);
-  EXPECT_EQ(S()[1251], 77);
-}
+class RecordingLengthTest : public CutOutSignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingLengthTest, EveryLeadIsRebuiltAndKeepsWhatLiesBehind) {
+  const int n = GetParam();
+  Glob().SamplesPerRow = static_cast<std::int16_t>(n);
+  for (int lead = 1; lead <= 12; ++lead) {
+    for (int i = 1; i <= 2700; ++i) X(lead)[i] = static_cast<std::int16_t>(10 * lead);
+    S(lead)[n + 1] = 77;
+  }
+  RebuildCutOutSignal();
+  for (int lead = 1; lead <= 12; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    EXPECT_EQ(S(lead)[n - 7], 10 * lead);  // the last whole block, n-9..n-5
+    // n-4..n-1 are an incomplete block: dropped, like sample n.
+    for (int i = n - 6; i <= n; ++i) EXPECT_EQ(S(lead)[i], kBlankSample) << i;
+    EXPECT_EQ(S(lead)[n + 1], 77);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordingLengthTest, ::testing::Values(800, 1250, 1300, 2500));
 
 TEST_F(CutOutSignalTest, QrsSpanAtFullRateWithItsEdgesBlanked) {
   test::Draw(X(), {{1, 0}, {104, 0}, {110, 60}, {116, -20}, {122, 0}, {2700, 0}});
@@ -82,6 +95,32 @@
   EXPECT_EQ(S()[124], kBlankSample);
 }
 
+TEST_F(CutOutSignalTest, EveryCycleIsCopiedAndNoOtherLead) {
+  // The complex of the test above three times, 300 samples apart: the blocks lie alike around each.
+  for (int lead : {6, 7, 8}) {
+    test::Corners c = {{1, 0}};
+    for (int k = 1; k <= 3; ++k) {
+      const int d = 300 * (k - 1);
+      for (const auto& [pos, v] : test::Corners{{95, 0}, {103, 8}, {104, 0}, {110, 60}, {116, -20}, {122, 0}})
+        c.emplace_back(d + pos, v);
+      SetCycle(lead, k, d + 104, d + 110, d + 116, d + 122);
+    }
+    test::Draw(X(lead), c);
+  }
+  RebuildCutOutSignal();
+  const LeadBuffer before = S(6);
+  CopyQrsSpans(7);
+  for (int d : {0, 300, 600}) {
+    for (int i = d + 104; i <= d + 122; ++i) EXPECT_EQ(S(7)[i], X(7)[i]) << i;
+    EXPECT_EQ(S(7)[d + 98], 6) << "shift " << d;
+    EXPECT_EQ(S(7)[d + 103], kBlankSample) << "shift " << d;
+    EXPECT_EQ(S(7)[d + 123], kBlankSample) << "shift " << d;
+    EXPECT_EQ(S(7)[d + 128], 0) << "shift " << d;
+  }
+  EXPECT_EQ(S(6), before);  // the same signal and cycles, but not asked for
+  EXPECT_EQ(S(8), before);
+}
+
 struct WeightCase {
   int trem;
   double w;  // weight of the centre sample
@@ -93,6 +132,7 @@
   test::Draw(X(), {{1, 0}, {100, 0}, {106, 50}, {112, -30}, {118, 0}, {2700, 0}});
   X()[103] = 40;  // a spike inside the span
   RebuildCutOutSignal();
+  a_.Trem.Fill(20);  // the noise of the other leads does not count
   a_.Trem[1] = static_cast<std::int16_t>(GetParam().trem);
   OneCycle(100, 106, 112, 118);
   CopyQrsSpans(1);
@@ -147,12 +187,48 @@
   EXPECT_EQ(S()[223], raw[223]);  // the centre after the QRS starts the next stretch unsmoothed
 }
 
+TEST_F(CutOutSignalTest, SmoothingGoesOnBetweenLaterComplexes) {
+  for (int lead : {2, 3}) {
+    for (int i = 1; i <= 2700; ++i) X(lead)[i] = static_cast<std::int16_t>((i / 5) % 2 == 0 ? 10 : -10);
+    for (int k = 1; k <= 3; ++k) SetCycle(lead, k, 200 * k, 200 * k + 6, 200 * k + 12, 200 * k + 18);
+    a_.Trem[lead] = 4;
+  }
+  RebuildCutOutSignal();
+  const LeadBuffer raw = S(3);
+  SmoothBetweenComplexes(3);
+  const double w = 1.9;
+  for (int qn : {400, 600}) {
+    for (int i = qn - 167; i <= qn - 7; i += 5) {
+      EXPECT_EQ(S(3)[i], RoundHalfEven((raw[i] * w + raw[i - 5] + raw[i + 5]) / (w + 2))) << i;
+    }
+  }
+  // Each complex, from the centre before it to the centre after it, stays unsmoothed.
+  for (int qn : {200, 400, 600}) {
+    for (int i = qn - 2; i <= qn + 23; i += 5) EXPECT_EQ(S(3)[i], raw[i]) << i;
+  }
+  EXPECT_EQ(S(2), raw);  // as noisy as lead 3, but not asked for
+}
+
 TEST_F(CutOutSignalTest, CycleWithoutOnsetLosesItsR) {
   RebuildCutOutSignal();
   OneCycle(0, 206, 212, 218);
   a_.Q0[1][1] = 0;
   SmoothBetweenComplexes(1);
   EXPECT_EQ(a_.R[1][1], 0);
+}
+
+TEST_F(CutOutSignalTest, CyclesWithOnsetAndOtherLeadsKeepTheirR) {
+  RebuildCutOutSignal();
+  for (int lead : {1, 2}) {
+    SetCycle(lead, 1, 200, 206, 212, 218);
+    SetCycle(lead, 2, 0, 406, 412, 418);
+    SetCycle(lead, 3, 600, 606, 612, 618);
+  }
+  SmoothBetweenComplexes(1);
+  EXPECT_EQ(a_.R[1][1], 206);
+  EXPECT_EQ(a_.R[1][2], 0);
+  EXPECT_EQ(a_.R[1][3], 606);
+  EXPECT_EQ(a_.R[2][2], 406);
 }
 
 TEST_F(CutOutSignalTest, NearestUnblankedSearchesBothSidesLowerFirst) {
@@ -168,6 +244,20 @@
   EXPECT_EQ(NearestUnblanked(1, 2500), 13);
 }
 
+TEST_F(CutOutSignalTest, NearestUnblankedKeepsToItsLeadAndRecording) {
+  Glob().SamplesPerRow = 1250;
+  FillAll(a_.Sig, kBlankSample);
+  S(10)[601] = S(12)[599] = 0;    // other leads do not count
+  S(11)[1250] = S(11)[1251] = 0;  // nor do the last sample and what lies behind it
+  EXPECT_EQ(NearestUnblanked(11, 600), 600);
+  EXPECT_EQ(NearestUnblanked(11, 3000), 1249);
+  S(11)[100] = 0;
+  EXPECT_EQ(NearestUnblanked(11, 600), 100);
+  EXPECT_EQ(NearestUnblanked(11, 1250), 100);
+  S(11)[1249] = 0;
+  EXPECT_EQ(NearestUnblanked(11, 1250), 1249);
+}
+
 // ---- Clean-up of the QRS points.
 
 struct MergeCase {
@@ -180,13 +270,24 @@
 
 TEST_P(MergeQrsPointsTest, ClosePointsMerge) {
   const MergeCase& c = GetParam();
-  test::Draw(X(), c.lead);
-  a_.Trem[1] = 1;  // threshold 4 units
-  std::int16_t* points[] = {&a_.Qn[1][1], &a_.Q0[1][1], &a_.R3[1][1], &a_.S1[1][1], &a_.R[1][1],
-                            &a_.S0[1][1], &a_.R2[1][1], &a_.S2[1][1], &a_.ST[1][1]};
-  for (int p = 0; p < 9; ++p) *points[p] = static_cast<std::int16_t>(c.before[p]);
-  MergeQrsPoints(1, 1);
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(*points[p], c.after[p]) << c.what << ", point " << p + 1;
+  LeadCyc40* const points[] = {&a_.Qn, &a_.Q0, &a_.R3, &a_.S1, &a_.R, &a_.S0, &a_.R2, &a_.S2, &a_.ST};
+  for (const auto& [lead, cycle] : {std::pair{1, 1}, std::pair{8, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", lead " << lead << ", cycle " << cycle);
+    test::Draw(X(lead), c.lead);
+    a_.Trem[lead] = 1;  // threshold 4 units
+    // The next cycle and the next lead hold the same points and must keep them.
+    for (int p = 0; p < 9; ++p) {
+      LeadCyc40& t = *points[p];
+      t[lead][cycle] = t[lead][cycle + 1] = t[lead + 1][cycle] = static_cast<std::int16_t>(c.before[p]);
+    }
+    MergeQrsPoints(lead, cycle);
+    for (int p = 0; p < 9; ++p) {
+      const LeadCyc40& t = *points[p];
+      EXPECT_EQ(t[lead][cycle], c.after[p]) << "point " << p + 1;
+      EXPECT_EQ(t[lead][cycle + 1], c.before[p]) << "next cycle, point " << p + 1;
+      EXPECT_EQ(t[lead + 1][cycle], c.before[p]) << "next lead, point " << p + 1;
+    }
+  }
 }
 
 const test::Corners kFlat = {{1, 0}, {2700, 0}};
